The master listener in the heartbeat tests can leave datagrams unread. If the test is scheduled late, collecting stops after a single datagram, even when more are already waiting or when that one came from a stranger. A check can then fail without cause, or miss a heartbeat it should catch. Collecting should return all of our server's datagrams that are already waiting when time runs out, and a test should pin this down.

Collect reads at most one datagram per turn of its loop, and the only condition for another turn is NowMsec() < until. The comment promises at least one poll however late the test is scheduled, and that holds, but one poll means one datagram. When the process is held up past the deadline during the first turn, anything queued behind that first datagram stays in the socket. The sender filter makes this worse, because a datagram whose port is not serverAddress.port uses up the turn and adds nothing to got.

Take two heartbeats from our server waiting and a call with msec 0. The first turn takes one of them, NowMsec() < until is false, and the result has one entry instead of two. If a stranger's datagram is first in the queue, the result is empty although the server did send. In a check for silence that is the more harmful case, since an empty result reads as success. A call with 100 behaves the same way once a stall outlasts those 100 milliseconds.

I let the loop go round again whenever a datagram was taken, whatever the clock says. A flag, took, is cleared at the start of each turn and set when recvfrom returns zero or more, so a stranger's or an empty datagram also leads to another turn. After the deadline the loop therefore ends at the first turn that takes nothing. In the two-heartbeat example, the first two turns each take one, and the third finds the socket quiet and ends. Setting took only for a datagram that passes the filter would still let a stranger hide what is queued behind it.

Raising the msec values in the tests would only make the stall rarer and would slow down every run, so I leave them alone. The poll timeout of 10 also stays: it gives a datagram that is still being delivered a short moment to arrive. A failed recvfrom does not set took, so a socket error can't keep the loop alive past the deadline. A sender that never pauses for 10 milliseconds could, but heartbeats are far too rare for that, so I add no cap on the number of turns.

The test should not depend on a real scheduling delay. Calling Collect(0) puts the deadline at the start of the call, which should reproduce the late case nearly every time. I queue a stranger's copy of kBeat first, then let the server send its starting heartbeat and, through killserver, its final one. The present loop takes the stranger's datagram and returns nothing, while the new loop returns kBeat and kFinal in that order. Because the stranger sends the same text as the server, the exact comparison also shows that the filter goes by sender and not by content.

@@ -41,19 +41,24 @@
     std::vector<std::string> Collect(int msec)
     {
         std::vector<std::string> got;
-        // Polls at least once, however late the test is scheduled.
+        // Polls until nothing is waiting, however late the test is
+        // scheduled: a turn takes one datagram, and more may be queued
+        // behind it, also behind one that is not our server's.
         int until = NowMsec() + msec;
+        bool took;
         do {
+            took = false;
             struct pollfd p = { sock, POLLIN, 0 };
             if (poll(&p, 1, 10) > 0) {
                 char buf[2048];
                 struct sockaddr_in from = {};
                 socklen_t len = sizeof(from);
                 ssize_t n = recvfrom(sock, buf, sizeof(buf), 0, (struct sockaddr *)&from, &len);
+                took = n >= 0;
                 if (n > 0 && from.sin_port == serverAddress.port)
                     got.push_back(std::string(buf, n));
             }
-        } while (NowMsec() < until);
+        } while (took || NowMsec() < until);
         return got;
     }
 };
@@ -105,6 +110,26 @@
     ASSERT_TRUE(Exec("killserver"));
     EXPECT_EQ(master.Collect(100), std::vector<std::string>{ kFinal });
     EXPECT_EQ(second.Collect(50), std::vector<std::string>{ kFinal });
+}
+
+// Datagrams already waiting when the listener's time is up still count,
+// also behind a stranger's, which does not.
+TEST_F(ServerMaster, ListenerTakesWhatWaitsWhenItsTimeIsUp)
+{
+    Listener master(0), stranger(0);
+    ASSERT_GE(master.sock, 0);
+    ASSERT_GE(stranger.sock, 0);
+    struct sockaddr_in sa = {};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sa.sin_port = htons((unsigned short)master.port);
+    ASSERT_EQ(sendto(stranger.sock, kBeat.data(), kBeat.size(), 0, (struct sockaddr *)&sa, sizeof(sa)),
+              (ssize_t)kBeat.size());
+
+    StartMap("+set dedicated 2 +set sv_master1 127.0.0.1:" + std::to_string(master.port));
+    ASSERT_TRUE(Frame(50)) << error;
+    ASSERT_TRUE(Exec("killserver")) << error;
+    EXPECT_EQ(master.Collect(0), (std::vector<std::string>{ kBeat, kFinal }));
 }
 
 TEST_F(ServerMaster, LanServerSendsNothing)
